The humidity table tests compare the table the program writes with the stored copy in astro_data. The comment on that check promises that either line ending will do, but only the written table has its Windows line ends taken as plain ones. If a checkout converts the stored copy to "\r\n", the comparison fails although every entry agrees. Please make the line endings of the stored copy irrelevant too, so that a failure means the content differs. A carriage return that is not part of a line end must still count as a difference. Cover both points with tests.

The fixture compares two texts that it prepares differently. WrittenTable() reads the program's output in binary and drops each '\r' that stands directly before a '\n'. SetUp() fills expected_ with the plain result of Read(), which also opens the file in binary and so keeps any "\r\n". The tolerance therefore covers only one side of EXPECT_EQ(expected_, WrittenTable()).

The comment above that check says byte for byte "with either line ending", which is true of the written table and false of the stored one. The stored copy is a text file in the source tree, and version control on Windows can convert such files to "\r\n" at checkout. Whether this repository already prevents that with an attribute is something I would still have to check. The test should not depend on it either way, because its subject is the table's entries.

A small example shows the fault. Suppose the stored copy holds "a\r\nb\r\n" and the program writes the same six bytes. Today expected_ keeps all six bytes, while WrittenTable() returns "a\nb\n", which has four, so two identical files compare as different. With both sides converted, each becomes "a\nb\n" and the check passes. If the stored copy already has plain line ends, the conversion finds no pair to shorten and expected_ is what it is today.

The remedy is to give both files the same treatment. I move the existing loop out of WrittenTable() into a function PlainLineEnds() that takes any text, and add a static ReadTable() to the fixture that applies it to what Read() returns. SetUp() and WrittenTable() then both go through ReadTable(), so the two sides cannot drift apart again. Read() itself stays raw, because a test needs to see the bytes that are really on disk.

Opening the files in text mode would be shorter, but it does not solve the problem. Text mode translates "\r\n" only on Windows, so a converted copy read on another platform would still carry its carriage returns. Removing every '\r' would also be simpler than looking at the next character, but it would hide a stray carriage return inside a line, which is a real difference in the table. The present condition already makes that distinction, so I keep it exactly as it is.

The edge cases lie in that condition. A '\r' at the very end of the text has no following character, and the bounds test i + 1 < size keeps it. For "a\r\nb\rc\r\n\r" the result is "a\nb\rc\n\r": both pairs shrink to '\n', while the '\r' before c and the final one survive. In "\r\r\n" only the second '\r' goes, so the doubled one still shows up as a mismatch. I pin the first of these examples in a test of its own, since it fixes both halves of the rule at once.

The second test has to exercise the path that the stored copy takes, on any platform and whatever line ends the checkout has. It builds a version of expected_ with a '\r' before each '\n', writes it in binary into the scratch folder, and reads it back through ReadTable(). The result must equal expected_. The test first asserts 228 newlines, the count the copy check uses, and then expects the raw file to be 228 bytes longer than expected_. Without those two checks, the test could pass on a file that never contained a Windows line end, or on an empty table.

The comment on the copy check needs new wording, so that it says the line ends of both files are taken as plain ones. The assertion of 228 lines is unaffected, because it counts '\n' and the conversion keeps each of those. No existing check becomes weaker about the entries: a changed word, a missing space or a lost line still makes the two texts unequal. Nothing in the program has to change, since WriteHumidityTable() keeps writing whatever line ends it writes today.

@@ -94,11 +94,19 @@
   EXPECT_NEAR(0.622 * 6.113 / (1013 - 0.378 * 6.113) / 1.292, SaturationHumidityPerDensity(0), 3e-5);
 }
 
+// Windows' line ends ("\r\n") taken as plain ones; any other '\r' stays.
+std::string PlainLineEnds(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+  return lf;
+}
+
 class HumidityTable : public ::testing::Test {
  protected:
   void SetUp() override {
     here_ = fs::current_path();
-    expected_ = Read(here_ / "astro_data" / "feuchtetab.dat");
+    expected_ = ReadTable(here_ / "astro_data" / "feuchtetab.dat");
     dir_ = ScratchName(std::string("tyv_feuchte_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -112,14 +120,10 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // The table written, with Windows' line ends taken as plain ones.
-  std::string WrittenTable() const {
-    const std::string written = Read(dir_ / "feuchtetab.dat");
-    std::string lf;
-    for (size_t i = 0; i < written.size(); ++i)
-      if (!(written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n')) lf += written[i];
-    return lf;
-  }
+  // A table without regard to its line ends: the program may write Windows'
+  // ones, and a checkout may give them to the stored copy.
+  static std::string ReadTable(const fs::path& p) { return PlainLineEnds(Read(p)); }
+  std::string WrittenTable() const { return ReadTable(dir_ / "feuchtetab.dat"); }
   // What the folder holds: the table and no temporary file ("<name>.part").
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -131,9 +135,27 @@
   std::string expected_;
 };
 
+TEST(PlainLineEnds, OnlyACarriageReturnBeforeANewlineGoes) {
+  EXPECT_EQ("a\nb\rc\n\r", PlainLineEnds("a\r\nb\rc\r\n\r"));
+}
+
+TEST_F(HumidityTable, StoredCopyMayHaveWindowsLineEnds) {
+  ASSERT_EQ(228, std::count(expected_.begin(), expected_.end(), '\n'));
+  std::string crlf;
+  for (char c : expected_) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::ofstream(dir_ / "copy.dat", std::ios::binary) << crlf;
+  // The file really holds the longer line ends.
+  EXPECT_EQ(expected_.size() + 228, Read(dir_ / "copy.dat").size());
+  EXPECT_EQ(expected_, ReadTable(dir_ / "copy.dat"));
+}
+
 // A copy check: byte for byte against the table the script
-// oracles/humidity_table.py writes from the same formulas (with either line
-// ending); the script checks its entries against the Magnus formula.
+// oracles/humidity_table.py writes from the same formulas (the line ends of
+// both files taken as plain ones); the script checks its entries against the
+// Magnus formula.
 TEST_F(HumidityTable, MatchesTheScriptsCopyOfItsFormulas) {
   ASSERT_EQ(228, std::count(expected_.begin(), expected_.end(), '\n'));
   ASSERT_EQ(1, WriteHumidityTable());
